The loader movie runs at 30 frames a second, except for intro.swf and outro.swf, which run at 12. A movie made for any other speed plays too fast or too slow, and correcting it means rebuilding the program. Please let a configuration setting called `movierates` give frame rates by movie file name, for example `credits.swf:15, bonus.swf:24`. Rates are whole numbers from 1 to 255, and letter case in names does not matter. A listed rate should also override the built-in 12. Without the setting, movies keep their present rates. Malformed entries should be skipped with a debug line.

`LoaderFor` builds the small loader movie as a copy of `kSwfData`, and the movie it loads plays at the loader's rate. The default is 30 frames a second. The only exception is the loop over `kSlowMovies`, which writes `kSlowRate`, 12, into the byte at `kLoaderRateByte` when the URL contains intro.swf or outro.swf. Any other rate is therefore impossible without changing the source, although the loader format has room for it.

The substring test has a second consequence. A file called myintro.swf contains intro.swf, so it also gets 12, whether or not it was made for that speed. I do not want to tighten that test, because movies that rely on it today must keep their rate. A setting that overrides the built-in choice gives such a file a way out without changing anyone else's result.

I considered reading the rate from the movie's own header. That would need no setting, but it would silently change the speed of movies that play at 30 today, and compressed movies would need unpacking first. It would also make `LoaderFor` depend on a file on disk, whereas it now works from a URL alone. Simply extending `kSlowMovies` is no answer either, because it offers one rate and still needs a rebuild. An opt-in setting is the smaller and safer step.

The platform facade already has a static `TPlatform::GetConfig` that takes a key and a default value, so the setting can be read there with an empty default. It is static, and probably works before a platform object exists; that is worth checking because tests call `LoaderFor` directly. The key name stays local to this code, since nothing else needs it. I separate name and rate with a colon rather than an equals sign, in case the settings source uses the equals sign itself.

Matching needs care because `LoaderFor` receives a percent-encoded URL. The setting should hold the plain file name a person would write, so I run each name through `PercentEncode` before comparing it with the text after the last slash. A listed name of `my film.swf` becomes `my%20film.swf`, which is how the URL spells it. An empty keep string is right here, since a file name contains no slash. Comparing the whole last part, not a substring, means an entry for intro.swf does not catch myintro.swf.

Virtual file names in this program ignore case, so the setting should too. I lower-case both sides with `str::downcase` after encoding. At that point both texts are plain ASCII, and the hexadecimal digits of the escapes change in the same way on both sides, so the comparison stays consistent for names with other characters. The name compared is the one in the URL, which comes from the resolved path, so a movie reached through a link is probably known by its target's name.

With no setting, `ConfiguredRate` returns 0 and `LoaderFor` gives what it gives now. With `credits.swf:15, intro.swf:24`, the URL `file:///game/credits.swf` has 30 in its rate byte under the present lines and 15 under the new ones. For `file:///game/intro.swf` the byte is 12 now and becomes 24, because the configured rate is written after the slow-movie loop. A URL ending in outro.swf matches neither entry and keeps 12.

The rate has to fit one byte, and a rate of 0 makes no sense for a movie, so 0 can double as the answer for no usable rate. `ParseRate` accepts digits only and stops as soon as the value passes 255, so a very long number cannot overflow. Entries such as `credits.swf`, `credits.swf:0`, `credits.swf:300` and `credits.swf:12.5` are all malformed. Each one that is reached gets a `WriteDbg` line and is passed over, and the search goes on. Spaces around entries, names and rates are trimmed because people naturally write a space after a comma, and an empty entry from a trailing comma is ignored quietly. The first valid entry for a file wins.

Splitting at the last colon allows a colon in a file name, but a comma in a name cannot be expressed. I accept that limit rather than inventing a quoting rule for it. Splitting on commas with `std::getline` keeps the loop short and needs the `<sstream>` header. The comment in `LoaderFor` says that an intro.swf in any folder gets the slow rate, which is no longer true without a condition, so it has to mention the setting. The opening description should name the setting as well.

Tests should pin the rate byte for an unset key, for a listed ordinary movie and for a listed intro.swf. They should also cover a name with a space, a name in different case, and the bounds 1, 255, 0 and 256. One more case should place a malformed entry before a valid one and expect the valid rate. Each test must set `movierates` back to empty afterwards, since the configuration table is probably shared by the whole process.

@@ -4,10 +4,13 @@
  * sets mSetUp; Start needs that, writes three temporary files and loads the page that names them.
  * IsPlaying polls the address until the end page appears in it. Stop only lets the game draw
  * again, while the destructor hides the view and removes the files.
+ * The movie plays at the loader's rate: 30 frames a second, 12 for the slow movies, or what the
+ * movierates setting gives for its file name.
  */
 #include "mac/flashhostdata.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "core/app/platform.h"
 #include "core/base/color.h"
@@ -41,6 +44,11 @@
 // Movies that were made for the slower rate.
 const char* const kSlowMovies[] = {"intro.swf", "outro.swf"};
 const unsigned char kSlowRate = 12;
+// The setting that gives movies rates of their own: file names with whole frames a second, as in
+// "credits.swf:15, bonus.swf:24".
+const char* const kMovieRatesKey = "movierates";
+// The loader holds the integer part of its rate in one byte.
+const unsigned kMaxRate = 255;
 // The area the end of a movie paints black, in both buffers.
 const int kClearWidth = 800;
 const int kClearHeight = 600;
@@ -107,6 +115,54 @@
 {
   bool ok = size == 0 || fwrite(data, 1, size, file) == size;
   return fclose(file) == 0 && ok;
+}
+
+std::string Trim(const std::string& text)
+{
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+str LowerCase(const std::string& text)
+{
+  str lower(text.c_str(), unsigned(text.size()));
+  lower.downcase();
+  return lower;
+}
+
+// A rate from 1 to kMaxRate written in digits; 0 for any other text.
+unsigned ParseRate(const std::string& text)
+{
+  unsigned rate = 0;
+  for (char c : text)
+  {
+    if (c < '0' || c > '9') return 0;
+    rate = rate * 10 + unsigned(c - '0');
+    if (rate > kMaxRate) return 0;
+  }
+  return rate;
+}
+
+// The rate the setting gives the movie, 0 when it gives none. A name is encoded as the URL is and
+// must equal its last part; case is ignored, as in virtual file names.
+unsigned ConfiguredRate(const std::string& movieURL)
+{
+  str setting = TPlatform::GetConfig(kMovieRatesKey, "");
+  str file = LowerCase(movieURL.substr(movieURL.rfind('/') + 1));
+  std::istringstream entries(std::string(setting.c_str(), setting.length()));
+  for (std::string entry; std::getline(entries, entry, ',');)
+  {
+    entry = Trim(entry);
+    if (entry.empty()) continue;
+    size_t colon = entry.rfind(':');
+    unsigned rate = colon == std::string::npos ? 0 : ParseRate(Trim(entry.substr(colon + 1)));
+    if (rate == 0)
+      WriteDbg("Movie rate not understood: %s", entry.c_str());
+    else if (LowerCase(PercentEncode(Trim(entry.substr(0, colon)), "")) == file)
+      return rate;
+  }
+  return 0;
 }
 
 void ShowSystemCursor(bool show)
@@ -213,10 +269,11 @@
 std::vector<unsigned char> TFlashHostData::LoaderFor(const std::string& movieURL)
 {
   std::vector<unsigned char> loader(kSwfData, kSwfData + kSwfDataSize);
-  // The name may stand anywhere in the URL, so an intro.swf in any folder gets the slow rate. The
-  // change is made in a copy, leaving kSwfData as it is.
+  // The name may stand anywhere in the URL, so an intro.swf in any folder gets the slow rate
+  // unless the setting gives it another. The change is made in a copy, leaving kSwfData as it is.
   for (const char* slow : kSlowMovies)
     if (movieURL.find(slow) != std::string::npos) loader[kLoaderRateByte] = kSlowRate;
+  if (unsigned rate = ConfiguredRate(movieURL)) loader[kLoaderRateByte] = static_cast<unsigned char>(rate);
   return loader;
 }
 
